Converting a selection to lower or upper case does far more work than the result needs. The selected bytes are gone over once for A-Z and again for each of the six Turkish letter pairs, and the whole document is copied even when the selection is empty or holds no letter to convert. On a large document that is wasted time and memory. In-memory conversion should go over its text once, giving the same bytes, and may let the window have its turn per block instead of per letter. A selection with nothing to convert should leave the model alone, without a copy. Whole-document conversion keeps its separate passes.

The in-memory `convertCase` is built out of the steps that the whole-document command uses. It calls `convertLatinLetters` over the full range, then loops over `letterPairs(direction)` and calls `replaceByte` over the same range for each pair. That makes seven walks over the text for a result in which each output byte depends only on the input byte at the same position.

`convertSelection` inherits that cost and adds one of its own. It takes `selStart()` and `selLength()`, creates a `LargeBlock`, reads the entire text of the model into it, and only then converts the middle. Nothing asks beforehand whether the middle contains a letter that the conversion would change. With an empty selection in a 50 MB document, the program still copies 50 MB in order to convert zero bytes.

Since the conversion maps bytes to bytes, the natural form for it is a table with 256 entries per direction. I want to derive the tables from `LowerPairs` and `UpperPairs` instead of writing them out, because a second hand-written list of the Turkish letters could drift away from the first. A `constexpr` function can start with each byte value, apply the A-Z step, and then apply the pairs in their listed order. The composed table therefore matches the sequence of steps by construction, even if a later pair were to pick up the result of an earlier one.

To build the table I need the A-Z step as something that works on one byte at compile time. At present the rule is spelled out twice: `containsLatinLetter` computes `low` and tests the range, and `convertLatinLetters` computes `low` again together with `shift`. A third copy would be a poor outcome, so I put the rule into a small `LatinRange` type with a `contains` and a `convert` member, and all three users share it. It stores the first letter of the source range and the first letter of the target range. That also avoids a negative `char` in a braced initializer, which would be a narrowing error where `char` is unsigned.

Take the bytes C7 41 59, which are "ÇAY" in code page 1254, converted to lower case. Today the A-Z step gives C7 61 79, the first pair turns C7 into E7, and the five remaining pairs each go over the text without finding anything. With the table, one walk maps C7 to E7, 41 to 61 and 59 to 79, so the result is again E7 61 79.

The dotted and dotless letters are where a mistake would be easy to make. In `LowerPairs`, DD becomes a plain `i`, and in `UpperPairs`, FD becomes a plain `I`. A lower-case `i` converted to upper case goes through the A-Z step and becomes `I`, not DD. The tables keep that behaviour, because they apply the existing rules and add no linguistic ones. It is not a perfect round trip for Turkish, but changing it is a different matter and would alter results.

Yielding needs some thought. `convertLatinLetters` reports to `yield` after each block of `1 << 20` bytes, while `replaceByte` is declared to call it after each replacement. A single walk has no separate replacements to report, so I keep the block rhythm: convert a block, then call `yield` with the size of that block. `Yield` runs its event handler at most once per interval, 50 ms by default, and a table lookup over one mebibyte should take far less than that, so the window should stay responsive. A caller who passes a `yield` to `convertCase` will see fewer calls on text rich in Turkish letters, and that is the one difference in how it behaves.

The block loop is now needed in two places, so I move it into a helper, `forEachBlock`, that takes the work for one block as a callable. `convertLatinLetters` keeps its contract through it: it still sets `changed` only when it meets a letter in its range, and it still yields with the number of bytes in each block, including a shorter last one. The constant `LatinBlock` then no longer describes its purpose, since the full conversion uses it too, so it becomes `TextBlock` with the same value.

For the selection, the missing check can be made in place. `pieces()` gives the text as two contiguous views, so I can cut the selected range out of them and ask whether any byte differs from its table entry. The cut has three cases: the selection lies in the first piece, lies in the second, or spans both. Clamping the start to the size of the first piece handles the first view, and the part of the start beyond that size becomes the offset into the second.

As a check on that arithmetic, suppose the first piece has 4 bytes and the selection starts at 2 with length 5. The head is the last 2 bytes of the first piece and the tail is the first 3 bytes of the second. If the selection starts at 10 instead, the head is empty and the tail starts at offset 6. An empty selection yields two empty views, `std::any_of` returns false for both, and the function returns early.

Returning early is safe only if writing an unchanged text has no effect of its own. The comment in `convertDocument` says precisely that about a pass that changes nothing, and I rely on the same property here. So a selection of "123" in a long document, which today leads to a full copy and a whole-text write, is scanned for three bytes and then left alone. No `yield` call happens in that case, which is fine, because there is no long work to interrupt.

I considered using the table in `convertDocument` as well and decided against it. Its declared behaviour is seven passes, each reading the model's text afresh and writing it back as a whole, and a pass without changes writes nothing. Observers and the change handler probably run once per write, so merging the passes would change what the rest of the program sees. I leave its code as it is and put a comment above it, because the next reader will otherwise wonder why it does not simply call `convertCase`.

`convertByte` becomes a lookup. At present it places the byte in a local `char` and sends it through the entire `convertCase` with a size of 1. The search code builds its own table by calling it for upper and then lower case, and those results stay the same because the table holds the same composition. The tables are `constexpr`, so they are also ready if such a call runs during static initialization.

A test should compare `convertCase` and `convertByte` over all 256 byte values in both directions with the A-Z step followed by the six pairs applied one after another. For the selection, it should cover an empty selection, one with only digits, and one that crosses the boundary between the two pieces with its only convertible letter on either side. In the first two cases the text, the selection and the undo record should be untouched. A text longer than one block is also worthwhile, to confirm that the last, shorter block is converted too.

@@ -11,6 +11,19 @@
 namespace tagsmith {
 
 namespace {
+
+// The 26 letters the A-Z step converts in a direction: from is the first of them, to what it becomes.
+struct LatinRange
+{
+    char from;
+    char to;
+
+    constexpr bool contains(char c) const { return static_cast<unsigned char>(c - from) < 26; }
+    constexpr char convert(char c) const { return contains(c) ? static_cast<char>(c - from + to) : c; }
+};
+
+constexpr LatinRange LowerLatin = {'A', 'a'};
+constexpr LatinRange UpperLatin = {'a', 'A'};
 
 constexpr std::array<LetterPair, 6> LowerPairs = {{
     {'\xC7', '\xE7'}, // Ç ç
@@ -30,8 +43,51 @@
     {'\xFE', '\xDE'}, // ş Ş
 }};
 
-// The A-Z step works through the text in blocks, so the window can be given its turn in between.
-constexpr size_t LatinBlock = 1 << 20;
+// What the whole conversion makes of each byte value, indexed by the byte as an unsigned char.
+using CaseTable = std::array<char, 256>;
+
+// Takes each byte value through the A-Z step and then through the letter pairs, in their order.
+constexpr CaseTable makeTable(LatinRange latin, const std::array<LetterPair, 6> &pairs)
+{
+    CaseTable table {};
+    for (size_t b = 0; b < table.size(); ++b) {
+        char c = latin.convert(static_cast<char>(b));
+        for (const LetterPair &pair : pairs) {
+            if (c == pair.from)
+                c = pair.to;
+        }
+        table[b] = c;
+    }
+    return table;
+}
+
+constexpr CaseTable LowerTable = makeTable(LowerLatin, LowerPairs);
+constexpr CaseTable UpperTable = makeTable(UpperLatin, UpperPairs);
+
+const CaseTable &caseTable(CaseDirection direction)
+{
+    return direction == CaseDirection::Lower ? LowerTable : UpperTable;
+}
+
+char convertByTable(const CaseTable &table, char c)
+{
+    return table[static_cast<unsigned char>(c)];
+}
+
+// A conversion works through the text in blocks, so the window can be given its turn in between.
+constexpr size_t TextBlock = 1 << 20;
+
+// Calls convert with the start and the size of each block of the text, and yields after each.
+template<typename Convert>
+void forEachBlock(char *text, size_t size, Yield *yield, Convert convert)
+{
+    for (size_t start = 0; start < size; start += TextBlock) {
+        const size_t blockSize = std::min(size - start, TextBlock);
+        convert(text + start, blockSize);
+        if (yield)
+            (*yield)(blockSize);
+    }
+}
 
 size_t findBytes(std::string_view text, std::string_view what, size_t from)
 {
@@ -51,9 +107,9 @@
 
 bool containsLatinLetter(const TextModel &model, CaseDirection direction)
 {
-    const char low = direction == CaseDirection::Lower ? 'A' : 'a';
-    const auto [first, second] = model.pieces();
-    const auto inRange = [low](char c) { return static_cast<unsigned char>(c - low) < 26; };
+    const LatinRange latin = direction == CaseDirection::Lower ? LowerLatin : UpperLatin;
+    const auto [first, second] = model.pieces();
+    const auto inRange = [latin](char c) { return latin.contains(c); };
     return std::any_of(first.begin(), first.end(), inRange)
         || std::any_of(second.begin(), second.end(), inRange);
 }
@@ -96,20 +152,16 @@
 
 bool convertLatinLetters(char *text, size_t size, CaseDirection direction, Yield *yield)
 {
-    const char low = direction == CaseDirection::Lower ? 'A' : 'a';
-    const char shift = direction == CaseDirection::Lower ? 0x20 : -0x20;
+    const LatinRange latin = direction == CaseDirection::Lower ? LowerLatin : UpperLatin;
     bool changed = false;
-    for (size_t block = 0; block < size; block += LatinBlock) {
-        const size_t end = std::min(size, block + LatinBlock);
-        for (size_t i = block; i < end; ++i) {
-            if (static_cast<unsigned char>(text[i] - low) < 26) {
-                text[i] = static_cast<char>(text[i] + shift);
+    forEachBlock(text, size, yield, [latin, &changed](char *block, size_t blockSize) {
+        for (size_t i = 0; i < blockSize; ++i) {
+            if (latin.contains(block[i])) {
+                block[i] = latin.convert(block[i]);
                 changed = true;
             }
         }
-        if (yield)
-            (*yield)(end - block);
-    }
+    });
     return changed;
 }
 
@@ -130,9 +182,12 @@
 
 void convertCase(char *text, size_t size, CaseDirection direction, Yield *yield)
 {
-    convertLatinLetters(text, size, direction, yield);
-    for (const LetterPair &pair : letterPairs(direction))
-        replaceByte(text, size, pair, yield);
+    // One walk through the table gives what the A-Z step and the six letter pairs give one by one.
+    const CaseTable &table = caseTable(direction);
+    forEachBlock(text, size, yield, [&table](char *block, size_t blockSize) {
+        for (size_t i = 0; i < blockSize; ++i)
+            block[i] = convertByTable(table, block[i]);
+    });
 }
 
 std::string convertCase(std::string text, CaseDirection direction, Yield *yield)
@@ -143,12 +198,24 @@
 
 unsigned char convertByte(unsigned char byte, CaseDirection direction)
 {
-    char c = static_cast<char>(byte);
-    convertCase(&c, 1, direction, nullptr);
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(caseTable(direction)[byte]);
 }
 
 namespace {
+
+// Whether the whole conversion would change a byte of [start, start + length), a range inside the
+// text. The range is read in place and can lie in either piece or across both.
+bool rangeChanges(const TextModel &model, size_t start, size_t length, CaseDirection direction)
+{
+    const auto [first, second] = model.pieces();
+    const std::string_view head = first.substr(std::min(start, first.size()), length);
+    const size_t skipped = start > first.size() ? start - first.size() : 0;
+    const std::string_view tail = second.substr(skipped, length - head.size());
+    const CaseTable &table = caseTable(direction);
+    const auto changes = [&table](char c) { return convertByTable(table, c) != c; };
+    return std::any_of(head.begin(), head.end(), changes)
+        || std::any_of(tail.begin(), tail.end(), changes);
+}
 
 // Copies the model's text into buffer, which grows when it must; the passes of one command share it, so
 // its pages are touched once and not on every pass.
@@ -165,6 +232,8 @@
 
 } // namespace
 
+// The passes stay apart here instead of going through convertCase: each one that changes something is
+// a write of its own to the model.
 void convertDocument(TextModel &model, CaseDirection direction, Yield &yield)
 {
     LargeBlock buffer;
@@ -186,10 +255,14 @@
 
 void convertSelection(TextModel &model, CaseDirection direction, Yield &yield)
 {
+    const auto start = static_cast<size_t>(model.selStart());
+    const auto length = static_cast<size_t>(model.selLength());
+    // A selection with nothing to convert is seen without copying the text; its write would do nothing.
+    if (!rangeChanges(model, start, length, direction))
+        return;
+
     // The text before the selection, the selection and the text after it, read into one block; only
     // the middle is converted.
-    const auto start = static_cast<size_t>(model.selStart());
-    const auto length = static_cast<size_t>(model.selLength());
     LargeBlock buffer;
     const std::string_view text = readText(model, buffer);
     convertCase(buffer.data() + start, length, direction, &yield);
